The header of the settings editor tests describes the driver aids tests as covering cells, dimmed icons and masks, and the camera tests as covering range checks. It mentions no unusable game executable for either. Please cover two situations for both editors. With an executable that cannot be read, import and export must be disabled while defaults still works. With an executable cut short, import must report the failure and leave the values as they were. This matters because a failed import that changes values would put wrong numbers into the next export. The program itself should stay as it is.

The header comment says what each group of tests is for: the aids tests look at cells, dimmed icons and masks, and the camera tests look at the range checks that block a camera switch or an export. The aids import test ends by reading 64 + 831 and 64 + 0x20 back from the exported bytes. So it finishes on a successful exchange and never hands the editor a file whose mask table is incomplete. The damage editor probably has such cases already, which I still have to confirm, but the other two editors deserve their own because each has its own import slot.

There are two distinct situations. In the first, the game's status is Unreadable, and the status rules in the library say that reading or patching the executable needs Supported. The import and export buttons should therefore be disabled, while defaults needs no file at all. In the second, the status is Supported but the file on disk is too short, so the button is enabled and the failure only appears once the import runs. One test cannot stand in for the other, since the first never reaches the reading code.

For the aids editor with an unreadable executable, checking that defaults is enabled is not enough, because the button could be enabled and do nothing. I change a mask first: the ace level starts at 50, and offering the first aid adds bit 0x001, so the mask becomes 51. Clicking defaults must then bring back DefaultDriverAids(). The camera editor gets the same treatment with box 4, which goes from 12 back to 0, and its record must equal DefaultCameras().

The cut aids file continues from the end of the existing import test, where the editor already holds masks that are not the defaults. At that point the editor and the file agree, so a cut alone would hide a half-finished import. I therefore store 64 for level 0, which means mask 0, and cut the file at 0x722C20. Five 16-bit masks start at 0x722C18, so the first four are still there and only the fifth is missing. An import that showed what it managed to read would turn level 0 from 831 into 0.

With the present lines that mistake goes unnoticed, because the test stops after the two exported words. With the new lines, the masks must still be 831, 0x20, 0x32, 0x200 and 0x23E, and the last error must be the one about failing to read the game's files. Comparing the whole array also catches a fall back to the defaults or to zeros. The error text is probably shared by all three editors, since the text table holds a single entry for a failed read of the game.

For the cameras I use a separate test rather than extending the one that ends with a refused export, because that test leaves a bad angle in a box. The new test writes 1234 at 0x79E59E, the start of the camera table, and imports it, so box 0 shows 1234 instead of a default. Then it cuts the file at exactly 0x79E59E and imports again. The record must equal the copy taken before the second click, and box 0 must still read 1234.

I cut the camera file at the start of the table and not inside it on purpose. The aids editor derives its masks from the grid, so a partly filled result cannot reach them unless it is shown. The camera editor keeps a record of its own, and the reader's declaration makes no promise about a partly present table. Probably it checks the whole table first, but a test should not settle that question by assumption. A cut at the first value still pins down the message and the kept values.

No new include is needed: the default functions come with the editors' headers, and the shell helpers are already in use here. I avoid checking a failed export, since its message and its effect on the file would rest on more guesswork. The header comment should mention the two unusable executables, so that its summary of the tests stays complete.

@@ -5,7 +5,9 @@
  * picture is recoloured for the area or for a focused box. The aids tests check cells, dimmed
  * icons and masks, and the camera tests check the range checks that block a camera switch or an
  * export. Exports are read back from the executable's bytes with shell.exe(), and imports read
- * bytes the test writes there with setExe.
+ * bytes the test writes there with setExe. Each editor is also given an executable that cannot be
+ * read, which keeps import and export disabled, and one cut short, which import must refuse
+ * without changing the values.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -227,6 +229,20 @@
     SaveScreenshot(sheet, "tavolex-driver-aid-icons");
 }
 
+TEST(DriverAidsEditor, DefaultsWorkWithAnExecutableThatCannotBeRead) {
+    GameSettingsShell shell;
+    shell.useGame(tavolex::ExeStatus::Unreadable);
+    DriverAidsEditor editor(*shell.state, *shell.ui, shell.window.get());
+    EXPECT_FALSE(editor.button("import")->isEnabled());
+    EXPECT_FALSE(editor.button("export")->isEnabled());
+    EXPECT_TRUE(editor.button("defaults")->isEnabled());
+    // Offering the ace's first aid adds its bit to 50, so defaults has something to undo.
+    QTest::mouseClick(editor.cell(4, 0), Qt::LeftButton);
+    EXPECT_EQ(editor.masks()[4], 50 + 0x001);
+    QTest::mouseClick(editor.button("defaults"), Qt::LeftButton);
+    EXPECT_EQ(editor.masks(), tavolex::DefaultDriverAids());
+}
+
 TEST(DriverAidsEditor, ImportsMasksStoredPlus64AndExportsThem) {
     GameSettingsShell shell;
     shell.useGame();
@@ -247,6 +263,14 @@
     exe = shell.exe();
     EXPECT_EQ(tavolex::ReadU16(exe.data() + 0x722C18), 64 + 831);
     EXPECT_EQ(tavolex::ReadU16(exe.data() + 0x722C1A), 64 + 0x20);
+
+    // A cut executable: level 0 now holds mask 0 and only level 4 is missing, yet no level changes.
+    tavolex::WriteU16(exe.data() + 0x722C18, 64);
+    exe.resize(0x722C20);
+    shell.setExe(exe);
+    QTest::mouseClick(editor.button("import"), Qt::LeftButton);
+    EXPECT_EQ(shell.ui->errors.back(), "Failed to read data from Grand Prix 3 files!");
+    EXPECT_EQ(editor.masks(), (tavolex::DriverAidMasks{831, 0x20, 0x32, 0x200, 0x23E}));
 }
 
 TEST(OnboardCameraEditor, ShowsCameraOneAndKeepsTheCameraOnABadBox) {
@@ -353,6 +377,39 @@
     EXPECT_EQ(shell.exe(), exe);
 }
 
+TEST(OnboardCameraEditor, DefaultsWorkWithAnExecutableThatCannotBeRead) {
+    GameSettingsShell shell;
+    shell.useGame(tavolex::ExeStatus::Unreadable);
+    OnboardCameraEditor editor(*shell.state, *shell.ui, shell.window.get());
+    EXPECT_FALSE(editor.button("import")->isEnabled());
+    EXPECT_FALSE(editor.button("export")->isEnabled());
+    EXPECT_TRUE(editor.button("defaults")->isEnabled());
+    editor.box(4)->setText("12");
+    QTest::mouseClick(editor.button("defaults"), Qt::LeftButton);
+    EXPECT_EQ(editor.box(4)->text(), "0");
+    EXPECT_EQ(editor.record(), tavolex::DefaultCameras());
+}
+
+TEST(OnboardCameraEditor, KeepsTheCamerasWhenTheExecutableIsCut) {
+    GameSettingsShell shell;
+    shell.useGame();
+    auto exe = shell.exe();
+    tavolex::WriteU16(exe.data() + 0x79E59E, 1234);
+    shell.setExe(exe);
+    OnboardCameraEditor editor(*shell.state, *shell.ui, shell.window.get());
+    QTest::mouseClick(editor.button("import"), Qt::LeftButton);
+    EXPECT_EQ(editor.box(0)->text(), "1234");
+    const auto imported = editor.record();
+
+    // The file now ends where camera 1 would start.
+    exe.resize(0x79E59E);
+    shell.setExe(exe);
+    QTest::mouseClick(editor.button("import"), Qt::LeftButton);
+    EXPECT_EQ(shell.ui->errors.back(), "Failed to read data from Grand Prix 3 files!");
+    EXPECT_EQ(editor.record(), imported);
+    EXPECT_EQ(editor.box(0)->text(), "1234");
+}
+
 TEST(ToolsMenu, OpensTheThreeEditors) {
     GameSettingsShell shell;
     for (const auto& [action, title] :
